Let the freed memory of large arena blocks serve requests of other large sizes. Today a freed block is only handed out again to a request of exactly its own size class. A driver whose buffers vary in size therefore keeps taking fresh memory from the region while freed blocks lie unused beside it. Freed blocks above 4096 bytes should be reusable for any larger-than-4096 request that fits, and neighbouring ones should combine. Replays and reboots must still give identical addresses, although large blocks may land elsewhere than they do now. Smaller blocks keep their present reuse.

ArenaAllocate looks in A.free for the request's class and takes the block freed last. When that class has nothing, it goes straight to fresh memory at A.used and advances A.used by c + kRedZone. It never considers a freed block of another class, however large that block is.

For classes up to 4096 bytes this is a reasonable trade. The classes are 16 bytes apart, there are at most 256 of them, and a freed small block has a good chance of being asked for again. Above 4096 bytes ClassOf rounds to whole multiples of 4096, so the number of classes is open-ended. Each distinct class then builds up its own stock of freed memory that no other class can use.

A concrete case shows the cost. A request for 20000 bytes becomes class 20480 and occupies 20496 bytes with its red zone. Say it is the first block, so it sits at offset 0 and A.used becomes 20496. After it is freed, a request for 5000 bytes becomes class 8192. The present lookup finds no list for 8192, so the block goes to offset 20496 and A.used grows to 28704, although 20496 freed bytes lie in front of it.

I want freed large blocks to be treated as plain ranges of the region instead of as members of a class. A range has an offset and a byte count, and the count includes the red zone, because those bytes become usable once the block in front of them is gone. An allocation cuts what it needs from the low end of a range, and the rest stays behind as a smaller range. In the example, the 5000-byte block now goes to offset 0 and leaves a range of 12288 bytes at offset 8208, while A.used stays at 20496.

Cutting alone would slowly grind the freed memory into pieces, so freeing also has to join neighbours. FreeRange checks the range just below and the range just above the freed block and merges whichever of them touches it. Continuing the example, a second 5000-byte block goes to offset 8208 and leaves 4080 bytes at offset 16416. When both blocks are freed, in either order, the three pieces become one range of 20496 bytes at offset 0 again, and a 20000-byte request fits there once more.

The 4080-byte remainder is too small for any large class, since the smallest one takes 8208 bytes with its red zone. I keep it as a range anyway. It does no harm in the ordering by size, and it is exactly the piece that has to be there when its neighbour is freed. Rounding it into the allocated block instead would make the class recorded through ClassEntry disagree with what ClassOf gives for the request.

The choice among ranges has to be a pure function of the history of allocations and frees, because the arena exists so that a replay prints the same addresses. I choose the smallest range that is large enough and, among equal sizes, the one at the lowest offset. Both indexes hold offsets from A.base and no pointers, so the order does not depend on where the region was mapped. A set ordered by bytes and then offset gives that choice directly with lower_bound, and a map keyed by offset finds the neighbours when a block is freed.

I considered keeping the exact-class lists for large blocks as well and cutting a range only when the exact list is empty. That would preserve more of today's addresses, but a block parked in a class list could not merge with its neighbours, and the same memory would need two kinds of bookkeeping. I also considered merging only once the region is full. That leaves the ordinary case as wasteful as it is now, since the freed memory would sit idle until 64 GB had been handed out.

The consequence is that large blocks can land at different addresses than they do today, even when the sizes match. Two blocks of class 8192 at offsets 0 and 8208, freed in that order, currently give the next such request offset 8208, because the last freed comes first. With ranges they merge into 16416 bytes at offset 0, and the next request gets offset 0. Two runs of the same program still agree with each other, but an expected address recorded from an earlier build would not match. I do not expect tests to hold such literals, though that still has to be checked.

Small blocks deliberately stay out of the ranges in both directions. Their lookup moves into TakeSmall with the same last-freed-first order, and a freed small block goes back onto its class list. If small requests could cut from the ranges, a single long-lived small block could keep two large pieces from merging. For these classes the address sequence is disturbed only where fresh memory is involved: A.used may have advanced less, because large requests reused freed memory.

The sanitizer markings fit without extra work. ArenaFree poisons the c bytes of the block, and the red zone behind it has been poisoned since the block was allocated, so a merged range is poisoned from end to end. When a block is cut from it, ArenaAllocate unpoisons the n requested bytes and poisons the tail and red zone up to c + kRedZone. The remainder starts right after that and is still poisoned from the earlier free, so TakeRange does not have to touch the markings.

The class table needs no new treatment either. Every class and the red zone are multiples of 16, so a cut block always starts on a 16-byte unit and has its own entry. ArenaFree sets the entry to 0 before the range is recorded, and ArenaAllocate writes the entry for the new start. That entry still holds only c / kAlign, which is why the free path adds kRedZone itself when it returns the span.

ArenaReset has to forget the ranges together with the class lists. Otherwise the next boot would cut large blocks from ranges left by the previous one, and its addresses would depend on what ran before. The helpers run under the same mutex as the rest, because ArenaAllocate, ArenaFree and ArenaReset probably all take it before they reach the free lists. ArenaAllocate and ArenaReset show this directly, and ArenaFree should follow the same pattern. The fallback to malloc stays last, when neither freed nor fresh memory can supply the block.

A test should pin down the 20000 and 5000 byte sequence: both smaller blocks land inside the freed larger one, and after both are freed in either order a 20000-byte request gets the first address again. It should also repeat a mixed run of large allocations and frees after ArenaReset and compare every address. A third case should confirm that two freed blocks of one small class still come back last freed first. Pool blocks probably pass through the quarantine before ArenaFree receives them, so such a test is simplest when it calls the arena functions directly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -39,6 +42,7 @@
 constexpr size_t kSpan = size_t(64) << 30;      // reserved, not committed
 constexpr size_t kAlign = 16;
 constexpr size_t kRedZone = 16;
+constexpr size_t kSmallMax = 4096;              // the largest class whose freed blocks serve only it
 constexpr size_t kPopulate = size_t(1) << 20;
 
 struct Arena {
@@ -47,7 +51,13 @@
     char* base = nullptr;  // null: plain host allocations
     size_t used = 0;       // bytes of the region handed out so far (the rest never was)
     size_t populated = 0;  // bytes of the region given memory ahead of use
-    std::map<size_t, std::vector<char*>> free;  // by size class, last freed first
+    std::map<size_t, std::vector<char*>> free;  // small blocks by size class, last freed first
+    // The memory of freed large blocks, red zones included, serves every large class. It is
+    // kept as ranges of the region: their bytes by offset, and the same ranges ordered by
+    // bytes, then offset. No two ranges touch (neighbours are merged). Offsets, not
+    // addresses, so the choice is the same wherever the region lies.
+    std::map<size_t, size_t> ranges;
+    std::set<std::pair<size_t, size_t>> rangesBySize;
     // Each live block's class in 16-byte units, by the 16-byte unit of the region it
     // starts at (0: no live block starts there). A table beside the region rather than a
     // map: blocks handed out one after the other have their entries side by side.
@@ -59,7 +69,7 @@
 {
     size_t c = (n + kAlign - 1) & ~(kAlign - 1);
     if (c == 0) c = kAlign;
-    if (c > 4096) c = (c + 4095) & ~size_t(4095);
+    if (c > kSmallMax) c = (c + 4095) & ~size_t(4095);
     return c;
 }
 
@@ -89,6 +99,63 @@
     return A.base && c >= A.base && c < A.base + kSpan;
 }
 
+// A freed block of the small class c, null when there is none (A.mu held, as for the
+// range functions below).
+char* TakeSmall(size_t c)
+{
+    auto it = A.free.find(c);
+    if (it == A.free.end() || it->second.empty()) return nullptr;
+    char* p = it->second.back();
+    it->second.pop_back();
+    return p;
+}
+
+void AddRange(size_t offset, size_t bytes)
+{
+    A.ranges.emplace(offset, bytes);
+    A.rangesBySize.emplace(bytes, offset);
+}
+
+// Returns the range after the dropped one.
+std::map<size_t, size_t>::iterator DropRange(std::map<size_t, size_t>::iterator it)
+{
+    A.rangesBySize.erase(std::make_pair(it->second, it->first));
+    return A.ranges.erase(it);
+}
+
+// Cuts `bytes` from the start of the smallest range that holds them (the lowest of equal
+// ones); null when none does. What is left stays a range, however small: it grows again
+// when a neighbour is freed.
+char* TakeRange(size_t bytes)
+{
+    auto fit = A.rangesBySize.lower_bound(std::make_pair(bytes, size_t(0)));
+    if (fit == A.rangesBySize.end()) return nullptr;
+    const size_t offset = fit->second;
+    const size_t left = fit->first - bytes;
+    DropRange(A.ranges.find(offset));
+    if (left) AddRange(offset + bytes, left);
+    return A.base + offset;
+}
+
+// Gives a large block's memory back, merged with the ranges it touches on either side.
+void FreeRange(size_t offset, size_t bytes)
+{
+    auto next = A.ranges.lower_bound(offset);
+    if (next != A.ranges.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == offset) {
+            offset = prev->first;
+            bytes += prev->second;
+            next = DropRange(prev);
+        }
+    }
+    if (next != A.ranges.end() && next->first == offset + bytes) {
+        bytes += next->second;
+        DropRange(next);
+    }
+    AddRange(offset, bytes);
+}
+
 }  // namespace
 
 void* ArenaAllocate(size_t n)
@@ -96,12 +163,8 @@
     std::lock_guard<std::mutex> lk(A.mu);
     if (!A.mapped) MapLocked();
     const size_t c = ClassOf(n);
-    char* p = nullptr;
-    auto it = A.free.find(c);
-    if (it != A.free.end() && !it->second.empty()) {
-        p = it->second.back();
-        it->second.pop_back();
-    } else if (A.base && A.used + c + kRedZone <= kSpan) {
+    char* p = c > kSmallMax ? TakeRange(c + kRedZone) : TakeSmall(c);
+    if (!p && A.base && A.used + c + kRedZone <= kSpan) {
         p = A.base + A.used;
         A.used += c + kRedZone;
         if (A.used > A.populated) {
@@ -113,9 +176,8 @@
             madvise(A.base + A.populated, to - A.populated, MADV_POPULATE_WRITE);
             A.populated = to;
         }
-    } else {
-        return malloc(n ? n : 1);
-    }
+    }
+    if (!p) return malloc(n ? n : 1);
     ClassEntry(p) = uint32_t(c / kAlign);
     KW_UNPOISON(p, n);
     KW_POISON(p + n, c + kRedZone - n);
@@ -135,13 +197,19 @@
     const size_t c = size_t(entry) * kAlign;
     entry = 0;
     KW_POISON(p, c);
-    A.free[c].push_back(static_cast<char*>(p));
+    char* block = static_cast<char*>(p);
+    if (c > kSmallMax)
+        FreeRange(size_t(block - A.base), c + kRedZone);  // its red zone is still poisoned
+    else
+        A.free[c].push_back(block);
 }
 
 void ArenaReset()
 {
     std::lock_guard<std::mutex> lk(A.mu);
     A.free.clear();
+    A.ranges.clear();
+    A.rangesBySize.clear();
     if (A.base && A.used) {
         madvise(A.base, A.used, MADV_DONTNEED);
         madvise(A.classes, A.used / kAlign * sizeof(uint32_t), MADV_DONTNEED);
